On a price list grouped by set, category or brand, a group that runs past the foot of a page goes on without its heading. The next page starts with bare articles under the column titles, so the reader has to turn back to learn which group they belong to. When a page break falls inside a group, the new page should name the groups still open at its top, and the page before should say at its foot that they continue. Grouped lists may give up a little height on each page for this. Ungrouped lists must print as they do now.

A group heading is printed once, as an ordinary iteration of the detail band. The print handler looks at the line for `ctx.iteration` and, when it is not an article, fills `c.grupo` with the group's text. Nothing else on the page carries that text. The page header holds the date, the titles and the column titles, and the footer holds the page number and the format's messages. If the layout breaks between two articles of a category, the next page therefore opens with articles that no heading on that page explains.

Two facts are needed to fix this: which groups are open at a given line, and which line comes first on each page. The first depends only on the lines, so I can work it out while the report is being built. The second is known only after the bands have been placed. The report layer hands the placement over through `afterLayout`, and its contract says that page-dependent figures must come from there and not from the order in which pages are painted.

That contract rules out the shortcut of remembering the last heading in the detail handler and reading it back in the page header. A preview that paints one page alone would then show whatever group happened to be painted last. With the texts stored per page in `afterLayout`, the header and footer handlers depend only on `ctx.page`, so the preview, the PDF and a second print agree.

I also considered repeating the heading lines themselves in the detail band. Their positions depend on the layout, though, and inserting lines would change the layout and break the match between `printCount` and the vector that the handler indexes. Reserving a strip in the page header keeps the one-to-one relation between iterations and lines.

To find the open groups I walk the lines with a stack of headings. A new heading closes the earlier one of its own kind together with everything opened after it, and is then pushed. This avoids fixing in the code whether brands sit inside categories or the other way round, because the order in which headings arrive decides it. It does assume that the kinds are nested when a format groups by both. That is probably how `ArmarListaPrecios` builds them, but it still has to be checked there.

The text recorded for a line is what is open above it, and for a heading that excludes the heading itself. This matters when a page starts with a heading. Take the set "1 - General" with the categories "10 - Bebidas" and "11 - Limpieza". If page 2 starts with an article of Bebidas, today it shows only the article. With the new lines its strip reads "Continuación: 1 - General / 10 - Bebidas", and the foot of page 1 reads "Continúa en la página siguiente: 1 - General / 10 - Bebidas".

If page 2 starts instead with the heading "11 - Limpieza", that heading closes Bebidas, and the recorded text is "1 - General". The strip then names the set, which really does continue, and leaves the category to the heading printed just below it. If the page starts with a new set, nothing is open above it and both notices are hidden. The same rule covers the first page, because no heading comes before line 0, so it needs no special case.

A heading left alone as the last line of a page is not moved by this. The band layout offers no way to keep one iteration with the next. The page that follows does name that heading at its top, however, because its first article has the heading open above it, and the foot of the earlier page says that the group continues.

The strip needs room. The page header band is 124 high with its rule at 121, so there is no free line below the column titles. I add 18 to the height and put the label at 124. The header band has a single height for every page, so the strip stays blank on the first page and on pages where no group is split. A grouped list can therefore fit slightly less on a page. The footer needs no extra height, because the space to the left of the page number, above the rule at 16, is free.

I reserve the strip only when the list contains at least one heading line. Testing the lines, and not the format's grouping flags, means that the space follows what will actually print. `bench/price_list.cpp` calls `ArmarReporteListaPrecios` directly with a list, so that function should rely on the list it is given. Without headings the header stays at 124, no label is created, `afterLayout` is left unset and the footer handler only writes the page number.

Three long names joined by " / " could be wider than the label, and in the footer they could reach the page number. The notice therefore keeps its lead-in and trims the groups from the left, so that the innermost group, the one the articles belong to directly, survives. Labels are laid out in report pixels at 96 per inch while the fonts are in points, so I measure with a pixel size of points times 96 / 72, rounded up. That makes 12 for the 9 point header label and 11 for the 8 point footer label. Rounding up makes the measurement err towards cutting slightly early.

The heading text has to be identical in the detail band and in the notices: the name alone for a brand, and "code - name" for a set or a category. I move that choice into one function and call it from the detail handler too, so the two places cannot drift apart. The headings themselves print the same text as before.

On ownership, the closures outlive the call, just as the detail handler does. The joined texts are kept by value inside the `afterLayout` closure, and the per-page vector is shared by that closure and the two band handlers. The vector is reassigned at every layout, so a later print with a different page count leaves no old entries behind. Looking up a page outside the vector gives an empty text, which is also what hides the footer notice on the last page. `ImprimirListaPrecios` later passes the report to `ArmarEncabezadoListadoSimple`. That hook probably only adds labels, but I should check that it does not replace the page header's `beforePrint` or the report's `afterLayout`.

A test should build a grouped list long enough for several pages and read the labels with `visitLabels`. It should pin down that page 1 has no continuation text at the top, that a page starting inside a category names the set and the category, that a page starting with a category heading names only the set, and that the last page has no notice at its foot. A second case with articles only should confirm that the header band keeps its height of 124 and that neither notice label exists.

@@ -3,7 +3,8 @@
  * built, stops with a message when that fails or an ungrouped list is empty, and hands it to
  * ArmarReporteListaPrecios. That function creates one set of cells for the detail band, and a
  * beforePrint handler refills them line by line, so headers and articles are the same cells shown,
- * hidden or restyled.
+ * hidden or restyled. When a page break splits a group, the page header names the groups that go on
+ * and the footer of the page before announces them; both read what afterLayout noted for each page.
  */
 #include "articles/precios/listapreciosrpt.h"
 
@@ -12,7 +13,12 @@
 #include "foundation/mensajes.h"
 #include "platform/db/databaseerror.h"
 
+#include <QFontMetricsF>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace platform::report;
 using namespace reportesarticulos;
@@ -24,6 +30,11 @@
 constexpr double kAnchoPrecio = 86;
 constexpr double kAnchoMarca = 110;
 constexpr double kAnchoCodigo = 100;
+
+// The page header without groups, and the strip that a grouped list adds below its rule for the
+// groups that come from the page before. The strip stays blank on pages that split no group.
+constexpr double kAltoCabecera = 124;
+constexpr double kAltoContinuacion = 18;
 
 // Cells of the detail band that the print handler refills. `marca` stays null without a brand
 // column, and so does the price of an inactive column, so both need a null check.
@@ -37,6 +48,72 @@
     std::array<Label *, 4> precios {};
 };
 
+// The text of a group: the name alone for a brand, "code - name" for a set or a category. The
+// header lines and the notices of a split group share it.
+QString TextoGrupo(const TRenglonLista &rl)
+{
+    if (rl.Tipo == TTipoRenglonLista::Marca)
+        return rl.Texto;
+    return rl.Codigo + QStringLiteral(" - ") + rl.Texto;
+}
+
+// Several groups in one text, the outermost first.
+QString UnirGrupos(const std::vector<const TRenglonLista *> &grupos)
+{
+    QStringList textos;
+    for (const TRenglonLista *g : grupos)
+        textos << TextoGrupo(*g);
+    return textos.join(QStringLiteral(" / "));
+}
+
+// For each line, the groups open above it that it does not close; empty when there are none. A
+// header closes the previous one of its kind and whatever was opened after that one, so the
+// nesting is taken from the lines themselves.
+std::vector<QString> GruposAbiertos(const std::vector<TRenglonLista> &renglones)
+{
+    std::vector<QString> textos;
+    textos.reserve(renglones.size());
+    std::vector<const TRenglonLista *> abiertos;
+    QString actual; // the text of `abiertos`, shared by the articles of the group
+    for (const TRenglonLista &rl : renglones) {
+        if (rl.Tipo == TTipoRenglonLista::Articulo) {
+            textos.push_back(actual);
+            continue;
+        }
+        const auto mismoTipo = std::find_if(abiertos.begin(), abiertos.end(),
+            [&rl](const TRenglonLista *g) { return g->Tipo == rl.Tipo; });
+        abiertos.erase(mismoTipo, abiertos.end());
+        textos.push_back(UnirGrupos(abiertos));
+        abiertos.push_back(&rl);
+        actual = UnirGrupos(abiertos);
+    }
+    return textos;
+}
+
+// The groups that a page (from 0) takes over from the one before; empty for a page that does not
+// exist, such as the one after the last.
+QString GruposDePagina(const std::vector<QString> &cortes, int pagina)
+{
+    return pagina >= 0 && size_t(pagina) < cortes.size() ? cortes[size_t(pagina)] : QString();
+}
+
+// Writes a notice of split groups, or hides its label when there are none. Groups too wide for
+// the label lose their left end, so that the innermost one stays readable.
+void MostrarCorte(Label *l, const QString &prefijo, const QString &grupos)
+{
+    l->visible = !grupos.isEmpty();
+    l->text.clear();
+    if (grupos.isEmpty())
+        return;
+    // The rectangle is in report pixels, 96 per inch, and the font in points; rounding up
+    // measures the text slightly wide rather than narrow.
+    QFont medida = l->font;
+    medida.setPixelSize(int(std::ceil(l->font.pointSizeF() * 96 / 72)));
+    const QFontMetricsF metrica(medida);
+    const double libre = l->rect.width() - metrica.horizontalAdvance(prefijo);
+    l->text = prefijo + metrica.elidedText(grupos, Qt::ElideLeft, libre);
+}
+
 } // namespace
 
 void ArmarReporteListaPrecios(const TListaPrecios &lista, Report &r)
@@ -44,6 +121,13 @@
     const TRFormatoLista &f = lista.Formato;
     r.title = lista.Titulo1;
     r.margins = QMarginsF(Margen, Margen, Margen, Margen);
+
+    // Only a list with header lines can have a group split by a page break.
+    const bool agrupada = std::any_of(lista.Renglones.begin(), lista.Renglones.end(),
+        [](const TRenglonLista &rl) { return rl.Tipo != TTipoRenglonLista::Articulo; });
+    // By page, the groups it takes over from the one before. Filled at each layout and shared by
+    // the handlers of the page header and the footer.
+    auto cortes = std::make_shared<std::vector<QString>>();
 
     // The price columns from the right, in their order; the brand column before them.
     std::array<double, 4> xPrecio {};
@@ -65,7 +149,8 @@
         = Ancho - kAnchoPrecio * activas - (lista.ConMarcas ? kAnchoMarca : 0) - 4;
     const double xMarca = finDescripcion + 4;
 
-    Band &cab = r.addBand(BandKind::PageHeader, 124);
+    Band &cab = r.addBand(
+        BandKind::PageHeader, agrupada ? kAltoCabecera + kAltoContinuacion : kAltoCabecera);
     fixedLabel(cab, QStringLiteral("QRLblFecha"), TextoFecha(), QRectF(Ancho - 200, 0, 200, 16),
         Fuente(8), Align::Right);
     fixedLabel(cab, QStringLiteral("QRLblTitulo1"), lista.Titulo1, QRectF(0, 64, Ancho, 20),
@@ -85,6 +170,14 @@
             fixedLabel(cab, QStringLiteral("QRLblTituloCol%1").arg(i + 1), f.Columnas[i].Titulo,
                 QRectF(xPrecio[i], 104, kAnchoPrecio - 2, 16), fuenteColumnas, Align::Right);
     Regla(cab, 121);
+    if (agrupada) {
+        Label *continuacion = fixedLabel(cab, QStringLiteral("QRLblContinuacion"), {},
+            QRectF(4, kAltoCabecera, Ancho - 8, kAltoContinuacion - 2), Fuente(9, true));
+        cab.beforePrint = [continuacion, cortes](Band &, const PrintContext &ctx) {
+            MostrarCorte(continuacion, QStringLiteral("Continuación: "),
+                GruposDePagina(*cortes, ctx.page));
+        };
+    }
 
     // One loop band: each iteration prints the header or the article of that line.
     const double alto = std::max(18.0, f.FuenteTamanio * 2.0);
@@ -92,6 +185,19 @@
     // The handler indexes the lines with ctx.iteration, so this count must match the vector it
     // holds.
     detalle.printCount = int(lista.Renglones.size());
+    // The first line of each page tells which groups the break before it has split. The first page
+    // starts at line 0, which has no group above it.
+    if (agrupada)
+        r.afterLayout = [abiertos = GruposAbiertos(lista.Renglones), cortes, banda = &detalle](
+                            const Layout &pages) {
+            cortes->assign(pages.size(), QString());
+            for (size_t p = 0; p < pages.size(); ++p) {
+                const auto primero = std::find_if(pages[p].begin(), pages[p].end(),
+                    [banda](const Placement &lugar) { return lugar.band == banda; });
+                if (primero != pages[p].end())
+                    (*cortes)[p] = abiertos.at(size_t(primero->iteration));
+            }
+        };
     Celdas c;
     c.marco = detalle.add<Shape>();
     c.marco->rect = QRectF(0, 0.5, Ancho, alto - 1);
@@ -138,9 +244,7 @@
             // left. The size is restored to 10 because a set line may have left it at 11.
             c.grupo->align = rl.Tipo == TTipoRenglonLista::Marca ? Align::Center : Align::Left;
             c.grupo->font.setPointSizeF(rl.Tipo == TTipoRenglonLista::Conjunto ? 11 : 10);
-            c.grupo->text = rl.Tipo == TTipoRenglonLista::Marca
-                ? rl.Texto
-                : rl.Codigo + QStringLiteral(" - ") + rl.Texto;
+            c.grupo->text = TextoGrupo(rl);
             return;
         }
         c.marco->visible = encuadra;
@@ -168,7 +272,15 @@
     Band &pie = r.addBand(BandKind::PageFooter, 44);
     Label *pagina = fixedLabel(pie, QStringLiteral("QRLblPagina"), {},
         QRectF(Ancho - 120, 2, 120, 14), Fuente(8), Align::Right);
-    pie.beforePrint = [pagina](Band &, const PrintContext &ctx) {
+    // Left of the page number: the groups that the next page takes over. Null without groups.
+    Label *sigue = nullptr;
+    if (agrupada)
+        sigue = fixedLabel(pie, QStringLiteral("QRLblSigue"), {}, QRectF(0, 2, Ancho - 124, 14),
+            Fuente(8));
+    pie.beforePrint = [pagina, sigue, cortes](Band &, const PrintContext &ctx) {
+        if (sigue)
+            MostrarCorte(sigue, QStringLiteral("Continúa en la página siguiente: "),
+                GruposDePagina(*cortes, ctx.page + 1));
         pagina->text = QStringLiteral("Página ") + QString::number(ctx.page + 1);
     };
     Regla(pie, 16);
